When a moderation settings or ban test goes wrong, the result says too little. A JSON sample with a typo turns into an empty object without any notice, so a check that expects no record can pass for the wrong reason. A failed settings round trip gives no cause, and the full ban sample is read without checking that there is a record. The settings test should also pin the reason for a missing or null key, and the place of a wrongly typed value, down to the list element, because those errors are what a developer has to work from.

The weakest spot is the helper `jsonObject`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` of whatever comes back. Its own comment admits the consequence: text that does not parse gives an empty object and no error. For a sample that should produce a record, this shows up later as a puzzling missing record. For a sample that should not produce one, it does not show up at all.

The ban table makes this concrete. The row "device as number" holds `{"id":7,"device_id":3}` and expects no record. If the closing brace were lost, the present helper would return an empty object, `GuestBan::fromJson` would find no identity in it, and `has_value()` would be false, just as `c.record` is. The row would pass without ever testing a numeric device. With the parse error checked, the same slip fails the test and prints the parser's reason, the offset and the sample text.

I want the helper to report the slip itself, since every sample passed to it then gains the check and no call has to change. It returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` is non-fatal and works there. The helper still returns `document.object()`, so the samples that parse today give the same objects as before. A top level that is valid JSON but not an object, such as `[1]`, also becomes an empty object today, so it gets its own message.

One drawback is that `ADD_FAILURE` reports the line inside the helper and not the line of the sample. Passing a line number through every call would be noise for a small gain. Printing the sample text is enough, because the text can be searched for in the test. In the ban loop I also print `c.json` after `c.name`, so a wrong result shows the input as well as the row's label.

The settings round trip has a similar gap. `ASSERT_TRUE(back.ok())` tells the reader only that a boolean was false, although the result carries a `DecodeError` with a path and a message. `DecodeError::describe()` already joins the two, so streaming it into the assertion names the field that was refused. The assertion stays fatal, because `*back` is dereferenced on the next line.

The loop over the keys checks that a missing key fails and that `error().path` is that key. It does not look at the message, and it does not try a null value. The strict reader treats these as two different failures: a required read reports "required key is missing" for the first and "required value is null" for the second. Both matter for the settings, because a service that sends null for a field is in a different situation from one that leaves the field out.

Pinning those two texts ties the test to their wording. I accept that here, since the wording is the only thing that separates the two cases: the path is the same key in both. The settings decoder probably reads its keys through the reader's required call, as its declaration says that every key is required, so both texts should come straight from there.

The check for a wrong type is the loosest of the settings checks. It puts `QJsonArray {1}` under `nameBlocklist` and expects only that decoding fails. Any failure satisfies it, including one blamed on another field. The list codec extends the path with the element's index, so for this input the exact expectation is the path `nameBlocklist[0]`. For a list holding "Spam" and then null, the failing element is the second one and the path is `nameBlocklist[1]`.

I turn that single check into a table that covers each kind of field in the settings. The number 1 for `autoBanEnabled`, the text "20" for `requestsPerWindow`, `true` for `messagesPerWindow` and the fraction 7.5 for `windowMinutes` must each be refused at their own key. The text "Spam" for `nameBlocklist` must be refused at the list, without an index. These follow from the reader's rule that nothing is coerced and that integers are exact.

For the table I compare paths and leave the messages alone. The text of a type error includes a name for the JSON type that was found, and fixing all those names here would test the reader's vocabulary more than the settings. The whole error still goes into the output through `describe()` when a path does not match, so nothing useful is lost to whoever reads the failure.

The missing, null and wrongly typed cases need the same steps: encode the object, decode it, require a refusal, and look at the error. A small helper that returns the `DecodeError` keeps that in one place. If the settings are accepted by mistake, it fails with the JSON text that was accepted and returns an empty error, which is safe to inspect. One difference follows: the old fatal assertion ended the loop at the first accepted key, while the new non-fatal one goes on and reports the remaining keys too.

The full ban sample has a different flaw. `full->eventId` and `full->expiresAt` are read straight after `GuestBan::fromJson`, with no check that `full` holds a value. If the sample stopped producing a record, dereferencing the empty optional would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. A fatal `ASSERT_TRUE(full.has_value())` before the comparisons ends the test there. The comment about empty optionals speaks of the fields, not of the record, and remains true.

The opening comment says that a settings failure has the key as its path. Once the test expects `nameBlocklist[0]`, that sentence is too narrow, so it has to mention the index of a list element. The helper's comment must also change, because a slip in a sample is no longer silent. `QJsonParseError` gets its own include, so that the test does not rely on another Qt header to bring it in. The change is confined to the test, so the decoding it exercises behaves exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Holds two ways of reading moderation data against each other. The settings record is strict:
- * each key must be there with the right type, or decoding fails with the key as its path. Bans and
- * devices are lenient: they need their identity, and any other field checked here falls back to a
- * default when it is missing or of the wrong type.
+ * each key must be there with the right type, or decoding fails with the key as its path, followed
+ * by the index when one element of a list is wrong. Bans and devices are lenient: they need their
+ * identity, and any other field checked here falls back to a default when it is missing or of the
+ * wrong type.
  */
 #include "model/ModerationSettings.h"
+
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,30 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a slip in a sample below looks
-// like a record without any fields.
+// A sample that is not a JSON object fails the running test with the reason and the text. Without
+// that, a slip in a sample would look like a record without any fields, and the checks that expect
+// no record would pass.
 QJsonObject jsonObject(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "sample does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "sample is not an object: " << json;
+    }
+    return document.object();
+}
+
+// Decodes settings that must be refused and gives the error. If they are accepted, the test fails
+// with their JSON text and the error is empty.
+json::DecodeError settingsError(const QJsonObject &object)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const auto result = json::decode<ModerationSettings>(text);
+    EXPECT_FALSE(result.ok()) << "accepted: " << text.constData();
+    return result.error();
 }
 
 } // namespace
@@ -34,22 +56,50 @@
     custom.windowMinutes = 5;
     custom.nameBlocklist = {QStringLiteral("Spam"), QStringLiteral("Bot")};
     const auto back = json::decode<ModerationSettings>(json::encodeToBytes(custom));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().describe().toStdString();
     EXPECT_EQ(*back, custom);
 
     // The list of keys comes from the record itself, so a newly written field is covered without a
-    // change here. One key is removed at a time, which lets the error path be checked exactly.
+    // change here. One key is removed or set to null at a time, which lets the error be checked
+    // exactly. The path is the same in both cases; the message tells them apart.
     const QStringList keys = ModerationSettings::defaults().toJson().keys();
     for (const QString &key : keys) {
         QJsonObject missing = ModerationSettings::defaults().toJson();
         missing.remove(key);
-        const auto r = json::decode<ModerationSettings>(QJsonDocument(missing).toJson());
-        ASSERT_FALSE(r.ok()) << key.toStdString();
-        EXPECT_EQ(r.error().path, key);
+        const json::DecodeError missingError = settingsError(missing);
+        EXPECT_EQ(missingError.path, key) << missingError.describe().toStdString();
+        EXPECT_EQ(missingError.message, QStringLiteral("required key is missing")) << key.toStdString();
+
+        QJsonObject null = ModerationSettings::defaults().toJson();
+        null.insert(key, QJsonValue::Null);
+        const json::DecodeError nullError = settingsError(null);
+        EXPECT_EQ(nullError.path, key) << nullError.describe().toStdString();
+        EXPECT_EQ(nullError.message, QStringLiteral("required value is null")) << key.toStdString();
     }
-    QJsonObject wrongType = ModerationSettings::defaults().toJson();
-    wrongType.insert(QStringLiteral("nameBlocklist"), QJsonArray {1});
-    EXPECT_FALSE(json::decode<ModerationSettings>(QJsonDocument(wrongType).toJson()).ok());
+
+    struct WrongType {
+        const char *name;
+        QString key;
+        QJsonValue value;
+        QString path;
+    };
+    // A wrong list is reported at its key, a wrong element at its index in the list.
+    const WrongType wrongTypes[] = {
+        {"flag as number", QStringLiteral("autoBanEnabled"), 1, QStringLiteral("autoBanEnabled")},
+        {"count as text", QStringLiteral("requestsPerWindow"), QStringLiteral("20"), QStringLiteral("requestsPerWindow")},
+        {"count as flag", QStringLiteral("messagesPerWindow"), true, QStringLiteral("messagesPerWindow")},
+        {"minutes as fraction", QStringLiteral("windowMinutes"), 7.5, QStringLiteral("windowMinutes")},
+        {"list as text", QStringLiteral("nameBlocklist"), QStringLiteral("Spam"), QStringLiteral("nameBlocklist")},
+        {"number in list", QStringLiteral("nameBlocklist"), QJsonArray {1}, QStringLiteral("nameBlocklist[0]")},
+        {"null in list", QStringLiteral("nameBlocklist"), QJsonArray {QStringLiteral("Spam"), QJsonValue::Null},
+         QStringLiteral("nameBlocklist[1]")},
+    };
+    for (const WrongType &w : wrongTypes) {
+        QJsonObject object = ModerationSettings::defaults().toJson();
+        object.insert(w.key, w.value);
+        const json::DecodeError error = settingsError(object);
+        EXPECT_EQ(error.path, w.path) << w.name << ": " << error.describe().toStdString();
+    }
 }
 
 TEST(GuestBan, IdentityAndFallbacks)
@@ -80,7 +130,7 @@
         {"device as number", R"({"id":7,"device_id":3})", false},
     };
     for (const Case &c : noRecord)
-        EXPECT_EQ(GuestBan::fromJson(jsonObject(c.json)).has_value(), c.record) << c.name;
+        EXPECT_EQ(GuestBan::fromJson(jsonObject(c.json)).has_value(), c.record) << c.name << ": " << c.json;
 
     // One unusable field does not cost the record. The number 12 as event_id gives no event, false
     // as a reason gives an empty one, and created_at as text gives 0, while the well-formed fields
@@ -96,6 +146,7 @@
     EXPECT_EQ(loose->createdAt, 0);
 
     const auto full = GuestBan::fromJson(jsonObject(R"({"id":7,"device_id":"d","event_id":"e1","expires_at":1700003600})"));
+    ASSERT_TRUE(full.has_value());
     // An empty optional is unequal to any value, so these comparisons also check that the fields
     // are present.
     EXPECT_EQ(full->eventId, QStringLiteral("e1"));
